The check that a ticket is reported as unknown after two seconds uses only two changes added at the same moment, with neither coming back. A Sender that reported everything as soon as the oldest was due would pass it. Please also cover changes added at different times, a change that comes back before the two seconds are over, and a session extension waiting between changes.

NobodyKnowsAfterTwoSeconds adds two changes with AddAndFlush(2), so both start waiting at the same time. It finds nothing unknown at 1990 ms, both tickets at 2000 ms, and nothing when it asks again. That pins down the limit and the fact that each ticket is reported once, but not that the limit applies to each item separately. TakeUnknown is declared as returning those that have waited for 2 s by now, each once, so the waiting time belongs to the item and not to the queue.

Suppose TakeUnknown returned every waiting ticket once the oldest reached 2000 ms. The present checks would still see an empty list at 1990 ms, both tickets at 2000 ms and an empty list afterwards, so they would pass. Now let one change be added at 0 ms and another at 500 ms. At 2000 ms the correct answer is the first ticket alone, because the second change has waited only 1500 ms. The faulty version would return both and fail. The second ticket is then due at 2500 ms, so I check for an empty list at 2490 ms and for that ticket 10 ms later.

Two other cases need different items in the queue. If three changes are handed in and number 1 comes back at once, only the second and third tickets may be unknown after 2 s. I also let number 2 come back after that report and expect its ticket, because being unknown is not an outcome and the item is still waiting. The other case is an extension between two changes. Its ticket is 0, which is documented as never being among the reported ones, so after 2 s the list must hold the two changes' tickets and no 0 between them.

Each of these checks lets the clock run and then asks at the new time. Written out, that is a Pass followed by mSender.TakeUnknown(mNow) every time, and the existing test already does it twice. I prefer a small fixture helper that does both and returns the tickets, because the sequence of times then reads directly from the expectations. It goes right after Pass, whose 10 ms steps it relies on, so all the durations I use are multiples of 10 ms. The existing test can use it for its two timed checks with the same durations and expected values. Its last check stays a direct call, since it asks again without letting any time pass.

I leave out changes that the transport refuses to take. The Sender distinguishes items that were never handed over, and whether those count as unknown after 2 s still has to be checked in its implementation, so a test should not guess at it. I also make no claim about what CameBack returns for an extension, because its declaration leaves that open. The Sender itself needs no change: the new expectations follow from its declared behaviour and from the exact 2000 ms limit that the present test already establishes.

@@ -46,6 +46,11 @@
       mSender.Tick(mNow);
     }
   }
+  // Lets the time pass, and takes what is reported as unknown at its end.
+  std::vector<Ticket> UnknownAfter(Ms time) {
+    Pass(time);
+    return mSender.TakeUnknown(mNow);
+  }
 
   // What was published since, each entry as "first number+items".
   std::vector<std::string> Batches() {
@@ -175,12 +180,36 @@
 
 TEST_F(SenderTest, NobodyKnowsAfterTwoSeconds) {
   const Tickets tickets = AddAndFlush(2);
-  Pass(1990ms);
   // At 1990 ms nothing is due. At exactly 2000 ms both tickets are reported, and only once.
-  EXPECT_EQ(mSender.TakeUnknown(mNow), Tickets());
-  Pass(10ms);
-  EXPECT_EQ(mSender.TakeUnknown(mNow), tickets);
+  EXPECT_EQ(UnknownAfter(1990ms), Tickets());
+  EXPECT_EQ(UnknownAfter(10ms), tickets);
   EXPECT_EQ(mSender.TakeUnknown(mNow), Tickets()) << "said once";
+}
+
+TEST_F(SenderTest, EachIsUnknownAfterItsOwnTwoSeconds) {
+  const Tickets first = AddAndFlush(1);
+  EXPECT_EQ(UnknownAfter(500ms), Tickets());
+  const Tickets second = AddAndFlush(1);
+  // When the first is due, the second has waited for 1500 ms only.
+  EXPECT_EQ(UnknownAfter(1500ms), first);
+  EXPECT_EQ(UnknownAfter(490ms), Tickets());
+  EXPECT_EQ(UnknownAfter(10ms), second);
+}
+
+TEST_F(SenderTest, OnlyWhatStillWaitsIsUnknown) {
+  const Tickets tickets = AddAndFlush(3);
+  EXPECT_EQ(mSender.CameBack(0, 1, mNow), tickets[0]);
+  EXPECT_EQ(UnknownAfter(2s), (Tickets{tickets[1], tickets[2]}));
+  // Unknown is no outcome: the item still waits, and has its ticket when it comes back.
+  EXPECT_EQ(mSender.CameBack(0, 2, mNow), tickets[1]);
+}
+
+TEST_F(SenderTest, AnExtensionBetweenChangesIsNotReportedAsUnknown) {
+  const Ticket before = Add();
+  EXPECT_EQ(mSender.Add(SessionExtend{1}, mNow), Ticket{0});
+  const Ticket after = Add();
+  mSender.Flush(mNow);
+  EXPECT_EQ(UnknownAfter(2s), (Tickets{before, after}));
 }
 
 TEST_F(SenderTest, AThousandMayWait) {
